The automatic selection tests treat a URL test that timed out as if the server had answered. The record of the group's choices is meant to start once a member has answered. Today it can start when the unreachable first member times out, so the test may blame the group for choosing a dead server. The tolerance test's waits for new delays can likewise end on a timeout, or on a member that has no delay yet. Only real answers should count in these places. The check that the dead server is never chosen must also not pass on an empty record.

The engine reports a URL-test delay as a plain number with two special values: 0 means the member is not tested, and kTimeoutDelay, which is 65535, means its test timed out. The fixture's listener and its measured() helper only ask whether the delay is greater than 0. A timeout therefore passes as a measurement, although the comment in the listener says that the group holds traffic back until a member answered. The code and its own comment disagree, and I take the comment as the intent.

This matters most for the chosen list. In the first test the member at tags[0] points at a port where nothing listens, so its connection is probably refused at once, before either live member has replied. The engine sends a group message on every change, so one message can carry 65535 for tags[0] and 0 for tags[1] and tags[2], with tags[0] still named as selected. Under the present lines, tested becomes true and tags[0] goes into chosen. The check at the end that chosen does not contain tags[0] then fails, although the group sent no traffic there. With the new lines that message has no answered member, so nothing is recorded until a live member replies.

The tolerance test has the same weakness in its waits. It waits for delayOf(tags[1]) >= 600 to see that the slowed relay was measured, but 65535 satisfies that as well as 600 does. Later it waits for delayOf(tags[0]) >= 200 and delayOf(tags[1]) < 150. The first half accepts a timeout, and the second half accepts 0, which is a member without any delay. If tags[0] reads 65535 and tags[1] reads 0, both present conditions hold and the test goes on to judge the selection from a round that measured neither relay. Under the new condition both halves are false and the wait continues.

I put the meaning of a delay in one small predicate, isAnswer(), which is true for values above 0 and below kTimeoutDelay. The listener needs it for a bare delay from a group item, while the tests need it for a tag, so measured() builds on it and takes optional bounds in milliseconds. Its default bounds leave exactly the range that isAnswer() accepts. Tags that are absent from the group give -1 from delayOf(), which isAnswer() rejects too.

An alternative is to append a comparison with kTimeoutDelay to each condition. That repeats the rule in several places, and any one of them could then drift from the comment on its own. Another is to leave tags[0] out when filling chosen, but that would empty the check of its meaning, because a group that really picked the dead member after an answer must still be caught. The new listener still records such a choice, since it filters on whether any member answered and not on which member is selected.

Recording less has a cost: a listener that never recorded anything would let the negative check pass for no reason. I therefore also expect chosen to contain before, the member the group had selected before its relay was stopped. That member is one of the two live ones, and by then the group has reported answers, so a working listener has recorded it. Together the two checks say that the record is in use and that the dead member is not in it.

In the tolerance test the same condition is needed on both sides of autoGroup.reset(), so I name it once as newDelays and use it for both waits. The reset stays, because it forces the second wait to rely on a group message that arrives afterwards. Both waits also print the two delays when they fail, as the wait for the move below them already does. The delays set on the relays and the expected selection stay as they are.

The stricter waits need real answers from relays slowed by 600 ms and 200 ms. The engine's test timeout is probably well above both, since the test's purpose is to compare such delays. The last wait, for the move to tags[1], depends on selected() and not on a delay, so I leave it alone.

@@ -51,10 +51,12 @@
       for (const auto& group : g) {
         if (group.tag() != QLatin1String("auto")) continue;
         autoGroup = group;
-        // Until a member answered, the group names its first member but holds traffic back.
-        bool tested = false;
-        for (const auto& item : group.items()) tested = tested || item.urlTestDelay() > 0;
-        if (tested) chosen << group.selected();
+        // Until a member answered, the group names its first member but holds traffic back. A
+        // timeout is no answer: the dead member's may well be the first result to come in.
+        bool anyAnswered = false;
+        for (const auto& item : group.items())
+          anyAnswered = anyAnswered || isAnswer(item.urlTestDelay());
+        if (anyAnswered) chosen << group.selected();
       }
     });
   }
@@ -101,11 +103,18 @@
     return -1;
   }
   QString selected() const { return autoGroup ? autoGroup->selected() : QString(); }
-  bool measured(const QString& tag) const { return delayOf(tag) > 0; }
+  /// Whether `delay` is the time a member took to answer: not 0 (not tested), not -1 (not in the
+  /// group) and not the timeout.
+  static bool isAnswer(qint64 delay) { return delay > 0 && delay < kTimeoutDelay; }
+  /// Whether `tag` answered its latest test, in at least `from` and less than `below` ms.
+  bool measured(const QString& tag, qint64 from = 1, qint64 below = kTimeoutDelay) const {
+    const qint64 delay = delayOf(tag);
+    return isAnswer(delay) && delay >= from && delay < below;
+  }
 
   QStringList tags;
   std::optional<SingboxOutboundGroup> autoGroup;
-  QStringList chosen;  // every member the group reported as its choice once it had tested
+  QStringList chosen;  // every member the group reported as its choice once one had answered
   StreamSubscription groupsSub;
 };
 
@@ -148,6 +157,8 @@
   EXPECT_EQ(selected(), before == tags[1] ? tags[2] : tags[1]);
   EXPECT_EQ(fetch(QNetworkProxy::Socks5Proxy), kPageBody);
   EXPECT_GT(live.connections(), liveBefore);
+  // The record holds the choice made before the stop, and at no time the dead member.
+  EXPECT_TRUE(chosen.contains(before)) << chosen.join(',').toStdString();
   EXPECT_FALSE(chosen.contains(tags[0])) << chosen.join(',').toStdString();
 }
 
@@ -161,7 +172,7 @@
        onPort(servers->ssServerLink("jp"), servers->ssServerPort, second.port())},
       400)))
       << boxLog().toStdString();
-  ASSERT_TRUE(test::waitUntil([&] { return measured(tags[0]) && delayOf(tags[1]) >= 600; }))
+  ASSERT_TRUE(test::waitUntil([&] { return measured(tags[0]) && measured(tags[1], 600); }))
       << boxLog().toStdString();
   EXPECT_EQ(selected(), tags[0]);
 
@@ -169,9 +180,10 @@
   // rounds that measured the new delays.
   first.setDelayMs(200);
   second.setDelayMs(0);
-  ASSERT_TRUE(test::waitUntil([&] { return delayOf(tags[0]) >= 200 && delayOf(tags[1]) < 150; }));
+  const auto newDelays = [&] { return measured(tags[0], 200) && measured(tags[1], 1, 150); };
+  ASSERT_TRUE(test::waitUntil(newDelays)) << delayOf(tags[0]) << " " << delayOf(tags[1]);
   autoGroup.reset();
-  ASSERT_TRUE(test::waitUntil([&] { return delayOf(tags[0]) >= 200 && delayOf(tags[1]) < 150; }));
+  ASSERT_TRUE(test::waitUntil(newDelays)) << delayOf(tags[0]) << " " << delayOf(tags[1]);
   EXPECT_EQ(selected(), tags[0]);
 
   // Better by more than the tolerance: it moves.
